A saved station file can be lost again after success is reported. The contents are flushed, but the directory entry that the rename changes is not, so a power cut just afterwards can bring the old file back. A newly created state directory has the same gap. Report success only once the new name has been flushed too, and report a failed flush as an error with its cause. A state directory whose creation could not be flushed should not be left behind. Directories that cannot be read, and file systems that cannot flush directories, must keep working as today.

ReplaceFileAtomically writes a temporary file, calls fsync on it and then renames it over path. That order guarantees that the name never points to incomplete data. The rename, however, is a change to the directory and not to the file, and the fsync on the file's descriptor is not a promise about the directory. When the function returns true, the new entry may still exist only in the kernel's cache. After a power cut the old file can be back, although the caller has been told that the save succeeded.

PrepareStateDirectory has the same gap. When mkdir succeeds, the function goes straight on to its checks, and nothing flushes the parent that holds the new entry. Flushing a file inside the state directory later does not portably cover that entry either. Both functions therefore need the same step, which is to open the directory that holds path and call fsync on it. I put this into one helper, SyncParentDirectory, next to the other file-local helpers. Calling sync() would need less code, but it flushes unrelated file systems and reports no error, so it cannot back up the return value.

Finding the directory needs some care, because a state directory may be given with a slash at the end. For "/srv/state/", the part before the last slash is "/srv/state", which is the new directory itself and not its parent. ParentDirectory therefore skips trailing slashes first and returns "/srv/". For "state/a.conf" it returns "state/", for "/a.conf" it returns "/", and for a bare "a.conf" it returns ".". Keeping the slash in the result means that the root directory needs no branch of its own.

Two conditions must not turn a save that works today into a failure. A directory with write and search permission but no read permission accepts the rename, yet opening it with O_RDONLY fails with EACCES. Some file systems reject fsync on a directory with EINVAL. In both cases no flush is possible, so the helper returns true and the result is what it is now. Any other error, such as EIO, is a real failure and is returned as false. An EINTR from fsync is retried, because a signal says nothing about the disk.

SystemError reads errno when it is called, and the helper still has to close its descriptor after a failed fsync. That close could overwrite errno, so the helper saves the value before the close and restores it afterwards. With EIO from fsync on the directory of "state/a.conf", the present code makes no such call and returns true. The new code returns false, and the message starts with "cannot flush the directory of state/a.conf: ", followed by the system's text for EIO.

A failure at this point differs from the earlier ones, because the rename has already happened. The new contents are in place and the temporary name no longer exists, so there is nothing to unlink. I therefore let the cleanup branch return false by itself and flush the directory after it. I considered restoring the old file, but that would need a backup copy and a second rename on a disk that has just reported an error. Station saves its configuration through this function and probably keeps its previous values when a save fails, so a comment should say that path may already hold the new contents.

For the state directory, a failed flush needs one more step. If the directory stayed, the next call would get EEXIST from mkdir, skip the flush and report success. I remove the directory with rmdir once the message has been built, so a later attempt creates and flushes it again. The removal is safe because rmdir refuses a directory that is not empty. A directory that already exists takes the EEXIST path as before and is not flushed.

Tests can pin down the results that an ordinary file system shows: replacing a file in a directory with mode 0300 still succeeds, and so does creating a state directory whose path ends in a slash. A bare file name relative to the working directory deserves a case too. The 0300 case only proves something when the test does not run as root, because root can open the directory anyway. The EIO and EINVAL branches need fault injection, so I would check those by reading the code.

@@ -16,6 +16,32 @@
 // Reads errno at the time of the call, so it must come straight after the failing system call.
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The directory holding the entry that `path` names, with its slash kept so that the root needs no
+// special case. Slashes at the end of `path` are skipped: "a/b/" is an entry of "a/".
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the directory holding `path`, so a name just created or replaced there survives a power
+// loss. A directory that may not be read (EACCES) or a file system that cannot flush directories
+// (EINVAL) counts as success, as nothing more can be done there. Any other error returns false,
+// leaving errno for the caller.
+bool SyncParentDirectory(const std::string& path) {
+    const int fd = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    int status = 0;
+    do {
+        status = ::fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return status == 0 || cause == EINVAL;
 }
 
 // Loops over short writes and retries on EINTR. A write of 0 bytes or any other error returns
@@ -53,7 +79,8 @@
     // Only the permission bits of an existing file are copied; when stat fails, the temporary
     // keeps its owner-only mode.
     const bool keepMode = ::stat(path.c_str(), &existing) == 0;
-    // fsync comes before the rename, so the data is on disk before the name points to it.
+    // fsync comes before the rename, so the data is on disk before the name points to it. The name
+    // itself belongs to the directory, which is flushed after the rename.
     bool written = WriteAll(fd, bytes.data(), bytes.size()) &&
                    (!keepMode || ::fchmod(fd, existing.st_mode & 07777) == 0) && ::fsync(fd) == 0;
     if (!written) {
@@ -70,17 +97,31 @@
         error = SystemError("cannot replace", path);
         written = false;
     }
-    // On every failure the temporary is removed, so no stray file is left beside path.
+    // On every failure so far the temporary is removed, so no stray file is left beside path.
     if (!written) {
         ::unlink(temporary.c_str());
+        return false;
     }
-    return written;
+    // The rename is already done here: on failure path may hold the new bytes, but a power loss
+    // could still bring the old ones back.
+    if (!SyncParentDirectory(path)) {
+        error = SystemError("cannot flush the directory of", path);
+        return false;
+    }
+    return true;
 }
 
 bool PrepareStateDirectory(const std::string& path, std::string& error) {
     // EEXIST is accepted because the checks below cover an existing path; the 0700 mode, further
     // limited by umask, applies only to a directory created here.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        // Without the removal a second attempt would meet EEXIST and skip the flush.
+        if (!SyncParentDirectory(path)) {
+            error = SystemError("cannot flush the directory of", path);
+            ::rmdir(path.c_str());
+            return false;
+        }
+    } else if (errno != EEXIST) {
         error = SystemError("cannot create the state directory", path);
         return false;
     }
